Writes of the session token and the parental PIN can overlap. When a setter is called while the previous write of the same secret is still waiting for the keyring, both calls are in flight together and either may land last. Memory then holds the newest value while the keyring may keep the older one, which comes back at the next start. While a store stays open, changes to one secret should reach it in the order they were issued, and a failed change should not stop the later ones. The two secrets should not wait for each other, and getters should still answer with the new value at once.

The two kinds of writes make different promises today. The comment above the write helpers says that preference writes are synchronous, so two unawaited writes land in the order they were issued. Secrets have no such rule. `writeSecret()` copies the store pointer and the service name, then calls `store->write()` or `store->remove()` straight away, whatever is still running for the same key.

Those store calls are coroutines that can suspend on the keyring. The `SecureStore` interface says what each operation does but nothing about the order in which overlapping ones take effect. The Linux keyring library probably queues its jobs in most situations, but the facade should not depend on that, and a replacement store registered by a test need not behave that way.

Take `setToken("A")` followed at once by `removeToken()`, with neither task awaited. Under the present lines, memory goes to "A" and then to none, so `getToken()` answers none. Both store calls are already under way by then. If the removal finishes first and the write second, the keyring ends up holding "A". The running program and the stored value disagree, and the next `init()` reads "A" back.

The PIN has the same shape. Calling `setParentalPin("1234")` and then `setParentalPin("5678")` leaves the record for 5678 in memory, while the store keeps whichever record landed last. After a restart the user may find that 1234 is the PIN that matches, although the settings screen accepted 5678.

The cure is to let the writes of one secret take turns. A small `TurnQueue` hands out one `Turn` at a time, in the order of the requests. A writer awaits a `Request`. If the queue is free, the request is ready immediately and nothing suspends, so a lone write reaches the store exactly as early as it does now. If the queue is taken, the coroutine handle goes to the back of a deque and is resumed when the earlier turns are over.

With that in place the first example has one outcome. The write of "A" takes the turn and calls the store. The removal sets memory to none at once, then waits. When the write has finished, the removal starts, so the keyring ends without a token and agrees with memory. In the PIN example the record for 5678 is likewise the last to be written.

The order of the turns has to be the order of the setter calls. That holds because these tasks start running when they are called, which the present comment in `setToken()` already relies on. `changeSecret()` therefore updates memory and asks for its turn before the setter returns to its caller. I put the memory change and the store write into that one function, so that no setter can do the first without joining the queue for the second.

A failing write must not block the ones behind it. `Turn` gives up the right to write in its destructor, so a `SecureStoreError` that is rethrown into the task releases the queue just as a normal end does. Each task still reports the result of its own store call: if the write of "A" fails, the task from `setToken()` fails, and the removal is attempted anyway. When a turn is handed on, `m_taken` stays set, so a write issued by the code that has just been resumed queues behind the writers already waiting.

I considered dropping a waiting write when a newer value has overtaken it, since the store needs only the last one. That raises the question of what the overtaken task should report: success would be untrue for a value that was never stored, and failure would alarm a caller for no reason. Writes of secrets are rare, so performing each one in turn is cheap and keeps the meaning of a completed task. A single background loop that drains a list of values is another option, but it would need its own way of carrying errors back to the callers.

The queue belongs to one secret, not to the whole store. The token and the PIN live under different keys, so their writes cannot overwrite each other, and a slow token write should not delay the PIN screen. This is why I group the key, the mirror, the rule for a missing keyring and the queue in a `Secret` struct, with one instance for each of the two. The rule itself stays the same: without a keyring a token change still succeeds for this run, and a PIN change still fails.

Closing the store needs care. `closeStore()` clears both mirrors and also gives each secret a fresh queue. Writes that are still waiting share ownership of the queue they joined, so they finish in order, and they go to the store and service name that they captured before waiting. The store opened next starts with a free queue, so a keyring call that never returns cannot hold up its first write. The ordering is thus a promise within one opened store, and I do not make `init()` wait for calls left over from the previous one.

Two details of the setters should stay as they are. Calling one before `init()` must still produce `std::logic_error` in the returned task, not at the call. `changeSecret()` is a coroutine that calls `readyState()` in its body, so `setToken()` and `removeToken()` can simply return its task. `setParentalPin()` remains a coroutine and checks `readyState()` before it derives the record, because without an open store that derivation would be wasted.

What a caller can notice is timing. The second of two overlapping changes to the same secret now reaches the store later, and its task completes later, because it includes the wait. If the keyring never answers the first call, the later changes to that secret stay pending as long as that store is open, while memory already has the new value. I accept this, because sending them past a call whose outcome is unknown is precisely what makes the final value unpredictable.

A test should use a fake store whose `write()` stays suspended until the test releases it. It should call `setToken("A")` and `removeToken()`, check that `getToken()` is already empty and that the fake has seen a single call, then release it and check that the entry is gone. A second case should make the held write fail and expect the removal to run all the same. A third should hold a token write and expect `setParentalPin()` to complete. The last should call `resetForTests()` with one write held and another waiting, then release and find both on the old store in order.

@@ -3,7 +3,8 @@
  * init() opens the preference table, loads its entries, awaits the secrets and only then publishes
  * everything in one step. Until that step getters answer with defaults or nothing, while writes
  * fail with std::logic_error. Preference writes reach the table before the memory copy, whereas
- * secrets change in memory first and then go to the secure store. The PIN is kept as a salted
+ * secrets change in memory first and then go to the secure store, where the writes of one secret
+ * take turns so that the last one issued is the last to land. The PIN is kept as a salted
  * PBKDF2 record, and a generation counter lets a suspended init() notice that it has been
  * overtaken.
  */
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lunor {
 
@@ -105,7 +109,89 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Order of secret writes. The secure store answers asynchronously and promises nothing about the
+// order in which overlapping calls take effect, so the writes of one secret take turns.
+
+// Hands out one turn at a time, in the order of the requests. Like everything here it is used from
+// the UI loop alone and needs no lock.
+class TurnQueue {
+public:
+    // The right to write now. It ends with the object, so a write that throws also lets the next
+    // one start.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<TurnQueue> queue)
+            : m_queue(std::move(queue))
+        {
+        }
+        Turn(Turn &&) noexcept = default; // empties the source, so a turn is passed on once
+        ~Turn()
+        {
+            if (m_queue)
+                m_queue->passOn();
+        }
+
+    private:
+        std::shared_ptr<TurnQueue> m_queue;
+    };
+
+    // What a writer awaits to get its turn. A free queue gives it without suspending.
+    class Request {
+    public:
+        explicit Request(std::shared_ptr<TurnQueue> queue)
+            : m_queue(std::move(queue))
+        {
+        }
+        bool await_ready() const { return !m_queue->m_taken; }
+        void await_suspend(std::coroutine_handle<> writer) { m_queue->m_waiting.push_back(writer); }
+        Turn await_resume()
+        {
+            m_queue->m_taken = true;
+            return Turn(std::move(m_queue));
+        }
+
+    private:
+        std::shared_ptr<TurnQueue> m_queue;
+    };
+
+private:
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set during the hand-over, so a write issued by the resumed code queues up
+        // behind the waiting ones.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// ---------------------------------------------------------------------------------
 // State of the facade.
+
+// One secret of the secure store as this run sees it.
+struct Secret {
+    const char *key;
+    bool lastsWithoutKeyring; // with no keyring at all a write still succeeds, for this run only
+    // Mirror of the store, filled by init() and changed by the setters before the store is written.
+    // For the PIN this is the record, not the digits.
+    std::optional<QString> value = std::nullopt;
+    std::shared_ptr<TurnQueue> turns = std::make_shared<TurnQueue>();
+
+    // Writes still waiting keep the queue they joined. The next store starts with a free one, so a
+    // keyring call that never ends cannot hold up its writes.
+    void forget()
+    {
+        value.reset();
+        turns = std::make_shared<TurnQueue>();
+    }
+};
 
 struct State {
     std::unique_ptr<PreferenceTable> prefs;
@@ -113,10 +199,10 @@
     std::shared_ptr<SecureStore> secure;
     QString service; // the secure store's service name for this data folder
     QString dataDir;
-    // Mirrors of the secure store, filled by init() and changed by the setters before the store is
-    // written. For the PIN this is the record, not the digits.
-    std::optional<QString> token;
-    std::optional<QString> pin;
+    Secret token{LocalStorage::kAuthToken, true};
+    // Without a keyring the PIN would silently be gone after a restart: the setter's task fails
+    // so that the settings screen can say so.
+    Secret pin{LocalStorage::kParentalPin, false};
     bool ready = false;
     quint64 generation = 0; // a newer init or a reset supersedes a running init
     bool toldSessionNotKept = false;
@@ -132,8 +218,8 @@
     s.secure.reset();
     s.service.clear();
     s.dataDir.clear();
-    s.token.reset();
-    s.pin.reset();
+    s.token.forget();
+    s.pin.forget();
     s.ready = false;
 }
 
@@ -252,7 +338,8 @@
 
 // ---------------------------------------------------------------------------------
 // Writes. Preference writes are synchronous and complete before the setter's task is
-// returned, so two unawaited writes land in the order they were issued.
+// returned, so two unawaited writes land in the order they were issued. Secret writes
+// suspend on the keyring and get the same order from the secret's TurnQueue.
 
 bool isSecretName(const QString &key)
 {
@@ -267,28 +354,32 @@
     co_return;
 }
 
-// Writes one secret through. `keepForRunWithoutKeyring`: with no keyring at all the
-// write succeeds and the value lasts for this run only (said once in the log).
-QCoro::Task<> writeSecret(const char *key, std::optional<QString> value, bool keepForRunWithoutKeyring)
-{
-    State &s = state();
-    const std::shared_ptr<SecureStore> store = s.secure; // survives a reset while suspended
+// Changes one secret in memory and writes it through. The body runs as far as the request for a
+// turn before the setter returns, so memory changes at once and the turns follow the calls.
+QCoro::Task<> changeSecret(Secret State::*which, std::optional<QString> value)
+{
+    State &s = readyState();
+    Secret &secret = s.*which; // like the State itself, never deleted
+    secret.value = value;
+    // Taken before the wait: a queued write still goes to the store it was issued for, even when
+    // that store has been closed or replaced in the meantime.
+    const std::shared_ptr<SecureStore> store = s.secure;
     const QString service = s.service;
+    const TurnQueue::Turn turn = co_await TurnQueue::Request(secret.turns);
     try {
         if (value)
-            co_await store->write(service, QString::fromLatin1(key), *value);
+            co_await store->write(service, QString::fromLatin1(secret.key), *value);
         else
-            co_await store->remove(service, QString::fromLatin1(key));
+            co_await store->remove(service, QString::fromLatin1(secret.key));
     } catch (const SecureStoreError &e) {
         // Only the combination of no keyring and a value allowed to last for the run is swallowed.
         // A locked store or any other failure is rethrown into the task.
-        if (e.kind() != SecureStoreError::Kind::Unavailable || !keepForRunWithoutKeyring)
+        if (e.kind() != SecureStoreError::Kind::Unavailable || !secret.lastsWithoutKeyring)
             throw;
-        State &now = state();
         // Removing a secret without a keyring logs nothing, since there is no value that could be
         // lost.
-        if (value && !now.toldSessionNotKept) {
-            now.toldSessionNotKept = true;
+        if (value && !s.toldSessionNotKept) {
+            s.toldSessionNotKept = true;
             sayNoKeyring();
         }
     }
@@ -368,9 +459,9 @@
     now.secure = std::move(secure);
     now.service = serviceName;
     now.dataDir = dir;
-    now.token = std::move(token);
-    now.pin = std::move(pin);
-    // readSecret() has already logged the missing keyring in that case, so writeSecret() must not
+    now.token.value = std::move(token);
+    now.pin.value = std::move(pin);
+    // readSecret() has already logged the missing keyring in that case, so changeSecret() must not
     // say it again.
     now.toldSessionNotKept = unavailable;
     // No suspension lies between the generation check and this line, so other code on the loop
@@ -398,21 +489,19 @@
 
 std::optional<QString> LocalStorage::getToken()
 {
-    return state().token;
+    return state().token.value;
 }
 
 QCoro::Task<> LocalStorage::setToken(QString token)
 {
-    // Runs before the first suspension, so getToken() returns the new token as soon as setToken()
-    // has been called, even if the task is not yet awaited.
-    readyState().token = token;
-    co_await writeSecret(kAuthToken, token, true);
+    // Memory changes before the first suspension, so getToken() returns the new token as soon as
+    // setToken() has been called, even if the task is not yet awaited.
+    return changeSecret(&State::token, std::move(token));
 }
 
 QCoro::Task<> LocalStorage::removeToken()
 {
-    readyState().token.reset();
-    co_await writeSecret(kAuthToken, std::nullopt, true);
+    return changeSecret(&State::token, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------
@@ -420,28 +509,29 @@
 
 std::optional<QString> LocalStorage::getParentalPin()
 {
-    return state().pin;
+    return state().pin.value;
 }
 
 QCoro::Task<> LocalStorage::setParentalPin(std::optional<QString> pin)
 {
-    State &s = readyState();
+    // Checked before the key derivation, which would be wasted without an open store.
+    readyState();
     // Each PIN set costs one full key derivation on the calling thread. Setting the same PIN twice
     // gives two different records, because the salt is drawn anew.
-    s.pin = pin ? std::optional<QString>(makePinRecord(*pin)) : std::nullopt;
-    // Without a keyring the PIN would silently be gone after a restart: the task fails
-    // so that the settings screen can say so.
-    co_await writeSecret(kParentalPin, s.pin, false);
+    std::optional<QString> record;
+    if (pin)
+        record = makePinRecord(*pin);
+    co_await changeSecret(&State::pin, std::move(record));
 }
 
 bool LocalStorage::isParentalEnabled()
 {
-    return state().pin.has_value();
+    return state().pin.value.has_value();
 }
 
 bool LocalStorage::checkParentalPin(const QString &entered)
 {
-    const std::optional<QString> &record = state().pin;
+    const std::optional<QString> &record = state().pin.value;
     // False also when no record exists, so this answer alone does not tell a wrong PIN from
     // parental control being off.
     return record && pinMatches(*record, entered);
